Someone running z60-live, above all with --no-gui, has no way to ask a playing session how it is doing. The help text names no such request, and SIGUSR1, the usual signal for one, kills the program without saving the settings. Make SIGUSR1 print a report on stderr while the sound goes on: playing time, client name, input source, sample rate, block size, latency, blocks, xruns, and the settings that differ from their defaults. A request during the start must not disturb the start and is answered once playing begins. Describe it in --help.

The signals this program knows about are the three in the loop of catchSignals: SIGINT, SIGTERM and SIGHUP. Each of them goes to onSignal and means that the run should end. SIGUSR1 is not in that list, so it keeps its default action, which terminates the process on the spot. Somebody who tries kill -USR1 on a playing session loses the sound, and endSession never gets to save the settings.

The need itself is easiest to see with --no-gui. The help text says that xruns are counted on stderr and in the window title, but without a window there is no title and no editor to show where the knobs stand. The running program already holds the useful figures. Session carries the rate and frames of the current activation, JackClient counts xruns and process calls in atomics, and the plug-in answers parameter queries on the main thread.

The obvious way to add the request is a second flag next to the one onSignal sets, with SIGUSR1 in the same loop. I reject that because of the flags in catchSignals. They are zero so that a signal makes a blocking call fail with EINTR, which is right for a stop. A status request during the JACK step would then be able to make startSession fail although nobody asked for a stop. SA_RESTART for this one signal is only half a cure, since calls such as poll return EINTR regardless of it.

So I do not give SIGUSR1 a handler at all. catchSignals blocks it, and the main loop collects it with sigtimedwait. A blocked signal interrupts nothing; it stays pending until somebody takes it. Since catchSignals has to run before startSession, a request that arrives while the server is being reached simply waits and is answered after the first turn of the loop.

Blocking at that point has a second benefit. Threads inherit the signal mask of the thread that creates them, so the threads that the JACK client starts later should have SIGUSR1 blocked as well. If one of them left it unblocked, the kernel could deliver the signal there and the default action would still kill the process. That is why the comment on catchSignals has to give this as another reason for its place.

sigtimedwait also takes a timeout, so it can take over the pause between two turns. The loop now calls std::this_thread::sleep_for(TURN) and would need a separate poll for the request beside it. With waitTurn the same 5 milliseconds pass when nothing arrives, and a request ends the pause early. The thread header is then no longer needed, while time.h comes in for timespec. TURN goes into tv_nsec, which must stay below one second, and a static_assert states that.

The stop signals keep working with this pause. When SIGINT arrives during the wait, onSignal runs and sigtimedwait returns -1 with EINTR, so waitTurn returns false and the loop tests g_signal next. The turn variable is still Go, as the comment at the loop requires, and the exit status is decided as before. The only difference is that the rest of the pause is not slept out, which is at most 5 milliseconds.

The report is printed after turnSession has returned Go and before the next turn. If the server has changed its block size or sample rate, that turn has probably already activated the plug-in again, so s.rate and s.frames describe what is playing. All of it runs on the main thread, which is where CLAP wants get_value, value_to_text and the latency query. The audio thread is not paused, and only the atomic counters are shared with it.

For the settings I list only the parameters that differ from their defaults, because a full list would bury the few that matter. I compare the texts that value_to_text gives for the current and the default value, not the two doubles. A plug-in may keep its values as float, and a default of 0.3 would then come back as slightly more than 0.3 and be listed although nobody touched it. The price is that a change too small to show in the text is left out. Read-only parameters are skipped, as --set has no use for them.

Each listed setting has the form NAME=VALUE, because the --set option takes a parameter name or id and either a number or a value text. That lets a user carry a sound found in one run over to another command line. Whether every text the plug-in prints is read back to exactly the same value depends on its text_to_value, which I still have to check. When value_to_text refuses a value, the number itself is printed with %.6g.

As an example, take a session started with --no-gui that has played for 3723 seconds at 48000 Hz with 256 frames a block and a latency of 64 samples. With the present lines, SIGUSR1 ends it and the settings are not saved. With the new lines it prints that it has been playing one input for 1:02:03, then 48000 Hz, 256 frames a block (5.3 ms) and latency 64 samples (1.3 ms), then the counts and the settings, and the loop goes on.

As a second example, SIGUSR1 arrives while the start is still connecting to the server. Today the process dies there. With the new lines startSession never notices it, and the report appears after the first turn with a playing time of 0:00:00. If the start fails instead, the pending request disappears with the process and only the failure sentence is printed. Several requests sent before one is taken merge into a single report, since a standard signal is pending only once.

One point rests on the session code. I print s.jack.xruns as the total of the run. Session keeps an xrunsShown count beside it, which suggests that the atomic only grows and that the main thread remembers how much it has already shown. If turnSession cleared the counter instead, the report would give too small a number, so this should be confirmed before relying on it.

A test should run the program without a window, send SIGUSR1, and check that the report appears and that a later SIGTERM still gives the usual closing sentence and exit status 0. A second one should send the signal right after the launch, once catchSignals has run, and expect a normal start. A third should pass a --set value away from its default and find that name in the report, while a run with nothing changed prints that no setting differs. The closing sentence, the exit statuses and the handling of a second Ctrl-C are meant to stay exactly as they are.

@@ -1,12 +1,13 @@
 // z60-live: the amplifier plug-in played live on JACK, with its editor in a
 // window of its own.
 #include <signal.h>
+#include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "live_options.h"
 #include "session.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The main loop's pace: the editor's timer and the plug-in's main-thread
-// requests are served at least this often.
+// requests are served at least this often. A signal cuts the pause between two
+// turns short.
 constexpr auto TURN = std::chrono::milliseconds(5);
 
 // The number of the signal that asked for the stop, 0 while none has. A volatile sig_atomic_t is
@@ -32,8 +34,16 @@
     g_signal = sig;
 }
 
+// The set with the one signal that asks for the status report.
+sigset_t statusSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
 // Has to run before startSession, so that a stop while the server is being reached still leads to
-// an orderly end.
+// an orderly end, and so that the threads started there inherit the blocked SIGUSR1.
 void catchSignals() {
     // Zeroed flags mean no SA_RESTART: a blocking call that a signal interrupts can fail with
     // EINTR instead of going on waiting.
@@ -41,6 +51,10 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    // The status request gets no handler, which could make a step of the start fail with EINTR:
+    // it stays pending until waitTurn takes it.
+    const sigset_t status = statusSignal();
+    pthread_sigmask(SIG_BLOCK, &status, nullptr);
 }
 
 // Takes the stream as an argument, but only --help prints this text; a command-line mistake gets a
@@ -70,7 +84,8 @@
         "  --inputs 1|2         one (mono, default) or two input ports\n"
         "  --demo               play the built-in DI guitar through the amp instead of\n"
         "                       the inputs, in a loop\n"
-        "  --no-gui             run without the editor window\n"
+        "  --no-gui             run without the editor window (SIGUSR1 still tells the\n"
+        "                       settings, see below)\n"
         "  --width W            editor width in pixels (1000 to 2600; default 1400)\n"
         "  --preset NAME        start from this preset (any case) instead of the\n"
         "                       remembered settings; z60-render --list-presets lists them\n"
@@ -88,9 +103,80 @@
         "The plug-in's latency is reported on the ports. When the server changes\n"
         "its block size or sample rate the plug-in is activated again with its\n"
         "settings kept; xruns are counted on stderr and in the window title.\n"
+        "SIGUSR1 (pkill -USR1 z60-live) prints a report on stderr while the sound goes\n"
+        "on: the playing time, the client name, the sample rate, block size and\n"
+        "latency, the blocks and xruns so far, and the settings that differ from\n"
+        "their defaults.\n"
         "Exit status: 0 ended by the user (window, Ctrl-C, SIGTERM), 1 a failure or\n"
         "the server going away, 2 a command-line mistake.\n",
         out);
+}
+
+// Pauses between two turns of the main loop. True when a status report was asked for; a signal
+// that asks for the stop ends the pause early with false.
+bool waitTurn() {
+    static_assert(TURN < std::chrono::seconds(1), "TURN has to fit into tv_nsec");
+    const sigset_t status = statusSignal();
+    timespec pause{};
+    pause.tv_nsec = std::chrono::nanoseconds(TURN).count();
+    return sigtimedwait(&status, nullptr, &pause) == SIGUSR1;
+}
+
+// A span of time as hours:minutes:seconds.
+std::string clockText(std::chrono::steady_clock::duration span) {
+    const long sec = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", sec / 3600, sec / 60 % 60, sec % 60);
+    return text;
+}
+
+// A parameter value in the plug-in's own words, or as a number when it has none.
+std::string valueText(const clap_plugin_params& params, const clap_plugin* plugin, clap_id id,
+                      double value) {
+    char text[CLAP_NAME_SIZE] = "";
+    if (!params.value_to_text(plugin, id, value, text, sizeof text))
+        std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// Prints the parameters that are not at their defaults, one NAME=VALUE a line.
+void printSettings(const z60live::Session& s) {
+    const clap_plugin* plugin = s.inst.plugin();
+    const auto* params = s.inst.ext<clap_plugin_params>(CLAP_EXT_PARAMS);
+    const uint32_t count = params ? params->count(plugin) : 0;
+    bool any = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        clap_param_info info{};
+        double value = 0;
+        if (!params->get_info(plugin, i, &info) || (info.flags & CLAP_PARAM_IS_READONLY)) continue;
+        if (!params->get_value(plugin, info.id, &value)) continue;
+        // The texts are compared, not the numbers: a value kept as a float is not exactly the
+        // default it was set from.
+        const std::string now = valueText(*params, plugin, info.id, value);
+        if (now == valueText(*params, plugin, info.id, info.default_value)) continue;
+        if (!any) std::fputs("  settings that differ from their defaults:\n", stderr);
+        any = true;
+        std::fprintf(stderr, "    %s=%s\n", info.name, now.c_str());
+    }
+    if (!any) std::fputs("  no setting differs from its default\n", stderr);
+}
+
+// The report that SIGUSR1 asks for. Main thread, between two turns.
+void printStatus(const z60live::Session& s, std::chrono::steady_clock::time_point since) {
+    const char* source = s.opt.demo          ? "the built-in DI guitar"
+                         : s.opt.inputs == 2 ? "two inputs"
+                                             : "one input";
+    const auto* latency = s.inst.ext<clap_plugin_latency>(CLAP_EXT_LATENCY);
+    const uint32_t late = latency ? latency->get(s.inst.plugin()) : 0;
+    const double msPerFrame = 1000.0 / s.rate;
+    std::fprintf(stderr, "z60-live: playing %s for %s as \"%s\"\n", source,
+                 clockText(std::chrono::steady_clock::now() - since).c_str(),
+                 s.jack.name().c_str());
+    std::fprintf(stderr, "  %u Hz, %u frames a block (%.1f ms), latency %u samples (%.1f ms)\n",
+                 s.rate, s.frames, s.frames * msPerFrame, late, late * msPerFrame);
+    std::fprintf(stderr, "  blocks played: %ld, xruns: %ld\n", s.jack.blocks.load(),
+                 s.jack.xruns.load());
+    printSettings(s);
 }
 
 }  // namespace
@@ -124,17 +210,20 @@
         std::fprintf(stderr, "z60-live: %s\n", err.c_str());
         std::string ignored;
         // The start did not finish, so the settings are not saved; endSession only takes down what
-        // was opened.
+        // was opened. A status request that came meanwhile goes unanswered.
         z60live::endSession(s, false, &ignored);
         return status;
     }
 
+    const auto playingSince = std::chrono::steady_clock::now();
     z60live::Turn turn = z60live::Turn::Go;
     std::string why;
-    // The signal is tested first: one that arrives during the sleep ends the loop with turn still
-    // Go, which the exit status below counts as an end by the user.
-    while (!g_signal && (turn = z60live::turnSession(s, &why)) == z60live::Turn::Go)
-        std::this_thread::sleep_for(TURN);
+    // The signal is tested first: one that arrives during the pause ends the loop with turn still
+    // Go, which the exit status below counts as an end by the user. A status request from the time
+    // of the start is still pending here and is answered after the first turn.
+    while (!g_signal && (turn = z60live::turnSession(s, &why)) == z60live::Turn::Go) {
+        if (waitTurn()) printStatus(s, playingSince);
+    }
     if (g_signal) why = std::string("stopped by SIG") + sigabbrev_np(g_signal);
 
     std::string saved;
